The X11 conversion check compares the final main window with the headless one, but blanks the hint line because "Time Used" differs between runs. Nothing else about that line is compared except where it starts, so a wrong or missing message there passes unnoticed. The job's status before F9 and the contents of the headless output file are not checked either. Please hold the two runs against each other on the hint line's wording apart from the time, on the job's status before and after the conversion, and on the video and audio streams written. Every existing check must stay.

The test runs one conversion twice, once on the headless host and once on the X11 host, and requires that the final main windows agree pixel for pixel. The hint line is the one exception, because its "Time Used" belongs to the run. The present code handles that by writing 0 into both pixel buffers over the hint line's rectangle before it calls `Difference`. The mask is right for the time, but it also hides every other word on that line.

What remains of the hint line in the comparison is its position: `hint.left` and `hint.top` are compared with the headless values. Suppose the headless window shows "Time Used: 0:00:02" and the X11 window shows an empty line at the same place. Under the present lines the rectangle is blanked on both sides, the left and top values match, and the test passes. The opening comment speaks of the time as the only thing that is the run's own, so the test accepts more than it means to.

There are two smaller gaps of the same nature. The X11 run probes its output and expects one video and one audio stream, while the headless run only keeps the path in `converted` and never looks at the file. Also, the job's status cell is read in the X11 run alone, and only after the conversion ends. What the cell says between the drop and F9 is not looked at in either run.

I want one record per run that holds everything worth comparing. `WindowPixels` already carries the size, the pixels and the hint rectangle, so I turn it into `RunRecord` and add the hint text, the two status texts, whether the file could be probed, and the two stream counts. The struct lives in the anonymous namespace, so no other file can depend on its old name.

For the hint line I compare text rather than pixels. The alternative is to mask only the digits on the screen, but that needs the text's measured position inside the label, and it breaks as soon as digits of different widths move the words after them. The support header already has `HintLine`, which returns the label's caption, so comparing the words takes little code and gives a readable failure message.

The time has to come out of the text first. `WithoutTimeUsed` finds "Time Used: " and erases the run of digits and colons that follows it, leaving the words before and after. With "Time Used: 0:00:02" in one run and "Time Used: 0:00:03" in the other, both become "Time Used: " and compare equal. A caption that lacks the mark comes back unchanged, so a run whose line shows no time no longer matches one that shows it.

`TimeUsed` in the same support header parses the time into seconds, but it does not help here. It answers how long the run took, which is exactly the part that may differ, and says nothing about the rest of the line. I do use the same marker text, so both helpers look for the same thing. If the time is the last thing on the line, `find_first_not_of` returns `npos`, and I treat that as the end of the text.

`HintLine` returns an empty string when it finds no label, so two missing labels would compare equal. I therefore also expect the headless text to be non-empty. That rests on the final hint line carrying its "Time Used", which is what the file's comments say of it. With that expectation, an empty X11 line fails against the headless one, and an empty line on both hosts fails as well.

The values that both hosts answer in the same way are filled in by one function, `RecordFinished`: the hint rectangle and text, the final status cell, and the result of `Ffprobe`. Using one function for both runs keeps the two sides from drifting apart. The pixels stay outside it, because the headless run reads them from a surface and the X11 run takes a screenshot. The status before F9 also stays outside, since it has to be read before the key is sent.

The comparison itself moves into a fixture method, `ExpectLikeHeadless`, which takes the X11 run's record by value because it blanks the hint line in its own copy of the pixels. This has a useful side effect. Today a size mismatch trips `ASSERT_EQ` inside the `loopStarting` hook and leaves it before `form.Close()`. In the method, a failed assertion returns only to the hook, which then still closes the form.

The screenshot needs one more guard. `Screenshot` returns an empty vector when the image cannot be read, and `Difference` walks only as far as the shorter of its two inputs, so an empty shot has no differing pixels to report. Before that, `SavePng` would index into the empty vector. I assert that the number of pixels equals width times height before anything uses them. The X11 picture is then saved before the sizes are compared, so a window of the wrong size leaves a picture to look at.

No existing check may weaken. The absolute expectations on the X11 output stay: it can be probed, and it has one video and one audio stream. Because the headless counts must equal these, the headless file is now held to the same numbers without a second set of literals. The output path is still compared with `converted`, `lastState` is still taken before the state is asserted, and the mask covers the same rectangle of the X11 window as before.

In the X11 run the probe moves from before the 300 ms pump to after the screenshot. The job is already `jsCompleted` at that point, so the file should be finished either way. Reading the hint text directly after the screenshot, with no pumping in between, means that the text and the picture describe the same moment. The headless run follows the same order, pixels first and then the record.

The values that have to hold are simple. The status after the run is "Completed" on X11, as `lastState` already requires, and the headless job has reached `jsCompleted` too, so its cell should read the same. The status before F9 describes a job that has just been added in both runs, so I compare the two texts without fixing the wording. The opening comment should also say that these things are compared, since it currently describes only the pixels.

@@ -1,6 +1,8 @@
 // The program's conversion run on the X11 host against the headless one: the same clip dropped,
 // accepted and converted with F9 on both, in one data folder, so that the two final main windows
-// agree pixel for pixel outside the hint line, whose "Time Used" is the run's own.
+// agree pixel for pixel outside the hint line, whose "Time Used" is the run's own. What that line
+// says besides the time, the job's status before and after the run, and the streams of the file
+// that each run writes are held against each other too.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +23,18 @@
 using namespace x11app;
 using tarnwick::TMainForm;
 
-// One window's pixels (0x00RRGGBB, rows top down) and the part of it that is left out.
-struct WindowPixels {
+// What one run leaves to compare: its final window, what that window says and the file it wrote.
+struct RunRecord {
   int width = 0;
   int height = 0;
-  std::vector<std::uint32_t> pixels;
-  RECT hint{};  // the hint line, in window coordinates
+  std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, rows top down
+  RECT hint{};              // the hint line, in window coordinates: its pixels are left out
+  std::string hintText;     // what the hint line says, the run's own time taken out
+  std::string addedStatus;  // the job's status cell before F9
+  std::string finalStatus;  // the same cell after the run
+  bool probed = false;      // whether the written file could be read
+  int videoStreams = 0;
+  int audioStreams = 0;
 };
 
 // The hint line's place in the window.
@@ -38,6 +46,29 @@
   const TPoint at = label->ClientToScreen(TPoint{0, 0});
   const int left = at.x - window.left, top = at.y - window.top;
   return RECT{left, top, left + label->Width(), top + label->Height()};
+}
+
+// `text` without the time that follows "Time Used: "; the words around it stay.
+std::string WithoutTimeUsed(std::string text) {
+  const std::string mark = "Time Used: ";
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return text;
+  const std::size_t from = at + mark.size();
+  std::size_t to = text.find_first_not_of("0123456789:", from);
+  if (to == std::string::npos) to = text.size();
+  text.erase(from, to - from);
+  return text;
+}
+
+// Fills in what is read of a finished run in the same way on both hosts; the pixels are not.
+void RecordFinished(TMainForm& form, TConvertJob& job, RunRecord& run) {
+  run.hint = HintArea(form);
+  run.hintText = WithoutTimeUsed(HintLine(form));
+  run.finalStatus = tarnwick::JobCellText(job, tarnwick::jcStatus);
+  const testsupport::ProbedFile probe = testsupport::Ffprobe(job.OutputPath);
+  run.probed = probe.ok;
+  run.videoStreams = probe.countOfType("video");
+  run.audioStreams = probe.countOfType("audio");
 }
 
 // Both runs: the clip and the output folder are the same, and each run's output goes before the
@@ -87,6 +118,7 @@
       accept.SetEnabled(false);
       ASSERT_EQ(form.Jobs().size(), 1u) << "the headless drop added no job";
       TConvertJob& job = *form.Jobs()[0];
+      headless.addedStatus = tarnwick::JobCellText(job, tarnwick::jcStatus);
       input.Key(VK_F1 + 8);  // F9
       platform::PumpUntil([&] { return job.State.load() == jsCompleted || job.State.load() == jsFailed; }, 120000);
       ASSERT_EQ(job.State, jsCompleted) << "the headless run: " << job.GetFailureReason();
@@ -99,7 +131,7 @@
       headless.height = surface->height();
       for (int y = 0; y < headless.height; ++y)
         for (int x = 0; x < headless.width; ++x) headless.pixels.push_back(surface->Pixel(x, y) & 0xFFFFFF);
-      headless.hint = HintArea(form);
+      RecordFinished(form, job, headless);
       SavePng(headless.pixels, headless.width, headless.height, ShotPath("run-final-headless.png"));
       form.Close();
     };
@@ -114,9 +146,34 @@
     return bounds;
   }
 
+  // Holds a finished run against the headless one: what the window says, the file, the pixels.
+  // The hint line's pixels show each run's own time and are left out; its text is compared.
+  void ExpectLikeHeadless(RunRecord run) {
+    EXPECT_EQ(run.addedStatus, headless.addedStatus) << "the status cell before F9";
+    EXPECT_EQ(run.finalStatus, headless.finalStatus) << "the status cell after the run";
+    EXPECT_NE(headless.hintText, "") << "the headless hint line says nothing";
+    EXPECT_EQ(run.hintText, headless.hintText) << "the hint line, its time taken out";
+    EXPECT_EQ(run.probed, headless.probed);
+    EXPECT_EQ(run.videoStreams, headless.videoStreams);
+    EXPECT_EQ(run.audioStreams, headless.audioStreams);
+    EXPECT_EQ(run.hint.left, headless.hint.left);
+    EXPECT_EQ(run.hint.top, headless.hint.top);
+    ASSERT_EQ(run.pixels.size(), std::size_t(run.width) * std::size_t(run.height)) << "the screenshot failed";
+    SavePng(run.pixels, run.width, run.height, ShotPath("run-final-x11.png"));
+    ASSERT_EQ(run.width, headless.width);
+    ASSERT_EQ(run.height, headless.height);
+    std::vector<std::uint32_t> expected = headless.pixels;
+    for (int y = std::max(0, int(run.hint.top)); y < std::min(run.height, int(run.hint.bottom)); ++y)
+      for (int x = std::max(0, int(run.hint.left)); x < std::min(run.width, int(run.hint.right)); ++x) {
+        const std::size_t at = std::size_t(y) * std::size_t(run.width) + std::size_t(x);
+        run.pixels[at] = expected[at] = 0;
+      }
+    EXPECT_EQ(Difference(run.pixels, expected, RECT{0, 0, run.width, run.height}), "");
+  }
+
   testsupport::TempDir output, clips;
   std::string clip, converted;
-  WindowPixels headless;
+  RunRecord headless;
   platform::ScopedService<platform::RecordingLauncher> launcher;
   platform::ScopedService<platform::RecordingPowerOff> power;
 };
@@ -135,33 +192,25 @@
     DropOnList(form, clip);
     ASSERT_EQ(form.Jobs().size(), 1u);
     TConvertJob& job = *form.Jobs()[0];
+    RunRecord run;
+    run.addedStatus = tarnwick::JobCellText(job, tarnwick::jcStatus);
     Tool({"xdotool", "key", "F9"});
     PumpUntil([&] { return job.State.load() == jsCompleted || job.State.load() == jsFailed; }, 120000);
     lastState = tarnwick::JobCellText(job, tarnwick::jcStatus);
     ASSERT_EQ(job.State, jsCompleted) << job.GetFailureReason();
     EXPECT_EQ(job.OutputPath, converted) << "the texts would differ";
-    const testsupport::ProbedFile probe = testsupport::Ffprobe(job.OutputPath);
-    EXPECT_TRUE(probe.ok) << job.OutputPath;
-    EXPECT_EQ(probe.countOfType("video"), 1);
-    EXPECT_EQ(probe.countOfType("audio"), 1);
     PumpFor(300);
     UpdateAll();
     const RECT bounds = WindowRect(form);
-    const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-    ASSERT_EQ(width, headless.width);
-    ASSERT_EQ(height, headless.height);
-    std::vector<std::uint32_t> shown = Screenshot(bounds);
-    SavePng(shown, width, height, ShotPath("run-final-x11.png"));
+    run.width = bounds.right - bounds.left;
+    run.height = bounds.bottom - bounds.top;
+    run.pixels = Screenshot(bounds);
+    RecordFinished(form, job, run);
+    EXPECT_TRUE(run.probed) << job.OutputPath;
+    EXPECT_EQ(run.videoStreams, 1);
+    EXPECT_EQ(run.audioStreams, 1);
     // The hint line's "Time Used" is each run's own; everything else reads and draws alike.
-    const RECT hint = HintArea(form);
-    EXPECT_EQ(hint.left, headless.hint.left);
-    EXPECT_EQ(hint.top, headless.hint.top);
-    std::vector<std::uint32_t> expected = headless.pixels;
-    for (int y = std::max(0, int(hint.top)); y < std::min(height, int(hint.bottom)); ++y)
-      for (int x = std::max(0, int(hint.left)); x < std::min(width, int(hint.right)); ++x)
-        shown[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-            expected[std::size_t(y) * std::size_t(width) + std::size_t(x)] = 0;
-    EXPECT_EQ(Difference(shown, expected, RECT{0, 0, width, height}), "");
+    ExpectLikeHeadless(run);
     form.Close();
   };
   EXPECT_EQ(tarnwick::RunProgram(tarnwick::ProgramSkinFolder(), hooks), 0);
